The settings codec tests leave several kinds of damaged or extreme input unpinned. They do not check that a text too long for its 16-bit count is refused, what a text does when it ends exactly at the end of the file or one byte beyond it, how a file cut between the flags of a choice reads, or what conflicting flags of a three-button choice mean. The stored digit count is tried with one value. Please cover these cases, so that a change to the codec cannot silently misread a user's settings. Codec behaviour must stay as it is.

The settings file has no tags, so a wrong length or a misread flag is never caught by the format itself. The codec has to handle it, and the tests are where that handling is fixed. I want to extend the cases for damaged and extreme input. The codec itself stays untouched, so each expectation has to follow from the header's contract or from a rule that the present tests already show.

The first gap is on the writing side. The header says that EncodeIni throws AppError when a text is too long to be counted. The Shift-JIS checks end with a replaced emoji, and the choice flags follow directly after them, so an oversized text has no test at that point. The danger is real: 65536 does not fit in 16 bits, and its low 16 bits are 0. An encoder that lost its length check would store an empty count followed by 65536 stray bytes.

I use two inputs for this. The first is 65536 times the letter a in FareDataDir, the shortest length that a 16-bit count cannot hold. The second is 32768 copies of 駅 in TicketPluginFile. That number of characters would fit the count, but each character takes two bytes in Shift-JIS, so the stored text would again be 65536 bytes. A length check on characters would let the second input through, and the first input alone would not reveal that mistake.

I check only the exception type. The header promises AppError but gives no number for this case. It is probably the overflow error, but a test should not turn my guess into a contract. After the two refusals I put a single 駅 in the same field and expect 480 bytes, which is the 478-byte default image plus two. That shows that the length caused the refusal and that the character is acceptable.

The second gap is in the table of choices. TicketDateMode has three buttons, but its only row is the one for value 2, with flags 0, 0, -1. The middle button and the state with no button selected are missing. The state with nothing selected has a row for StepSoundSync, where -1 gives two zero flags. I add the rows for TicketDateMode with 1 and with -1, and also a row for PanelAssignMode with -1.

These rows fit the existing structure without any new code. The loop after the table already runs over whatever the table holds. For TicketDateMode with value 1, the expected flags are 0, -1, 0 at offset 130. For -1 they are three zeros, and the third one has to be compared as well, which is why the button count in that row must be 3 and not 2.

The rows describe what the encoder writes, and there at most one flag is set. A damaged file can hold several set flags. The rule is that the button stored last wins, and this rule can be confused with another one. StepSoundSync stores the button for 1 first and the button for 0 second, as its asynchronous row shows. With both flags set, the result 0 could therefore mean that the last button wins or simply that the lowest value wins.

TicketDateMode separates the two readings, because its last button stands for 2. Flags -1, -1, 0 must give 1, and flags -1, 0, -1 must give 2. A decoder that stopped at the first set flag would return 0 for both. I also include three set flags, three zero flags and a lone 7 in the middle, since any non-zero flag selects its button. PanelAssignMode with both flags set must give 1, which covers a two-button choice stored in ascending order.

I write those flags straight into an encoded default image instead of trying to produce them through EncodeIni. An image holds one value per choice, so it cannot express two selected buttons. The same offsets as in the table apply, 130 for TicketDateMode and 22 for PanelAssignMode, because the defaults have empty texts and nothing in front of these fields is moved.

The third gap concerns short files. The last checks of that test cover a cut inside a 32-bit number, where ScrollSpeed still reads 500 and ScrollWait reads 0. A choice is different, because it is spread over several flags and a cut can separate them. The flags that are missing read as zero, so the outcome depends on whether the selected button's own flag is still in the file.

In that test FareDataDir is "abc", so TicketDateMode starts at 133 instead of 130, and 137 bytes include its first two flags. With the value 1 the remaining flags are 0 and -1, and decoding gives 1. With the value 2 they are 0 and 0, and decoding gives -1, meaning nothing selected. It must not fall back to 0, which would silently choose the system date. Neither cut is an error, because the text behind the flags is then simply absent and reads as empty.

The fourth gap is the exact boundary of a text. The present check uses a count of 65535 with two bytes behind it, which is so far past the end that an off-by-one in the comparison would go unnoticed. I add a count of 2 followed by "ab", which must decode, and a count of 3 followed by "ab", which must fail with error 62 at offset 0. The two inputs differ only in the count, so they enclose the limit.

One more input puts the failure in the second text. The bytes for "abc" take offsets 0 to 4, and then a count of 1 follows with nothing behind it. The error offset must be 5 and the description must name TapeDataDir. The field list must hold just the first text with its value "abc". This also makes clear that a count at the very end of the file is not treated like a missing field, because the count is present and the promised byte is not.

Finally, the stored digit count is tried only with 3. A reader that limited the loop to positive counts, or that trusted larger ones, could still pass a test with a single value. I run the same checks for 3, 0, 41 and -1. In each case DegitCount keeps the stored value, the last entry still reads 1, 2, 3, and saving writes 40 again. The value 3 stays in the set, so no present check is lost, and the comment has to describe the whole range of counts.

@@ -151,6 +151,25 @@
     EXPECT_EQ(DecodeIni(EncodeIni(image)).Image.Options.TapeDataDir, "駅?");
 }
 
+// The count has 16 bits, so 65536 bytes is the first length it cannot hold. Stored anyway it would
+// become 0, and the text would be read as the fields behind it.
+TEST(IniCodec, TextTooLongToCountIsRefused)
+{
+    IniImage image = startUpDefaults();
+    image.Options.FareDataDir.assign(65536, 'a');
+    EXPECT_THROW(EncodeIni(image), AppError);
+    image.Options.FareDataDir.clear();
+
+    // 32768 characters would fit the count, but they take two bytes each in Shift-JIS.
+    for (int i = 0; i < 32768; ++i)
+        image.Options.TicketPluginFile += "駅";
+    EXPECT_THROW(EncodeIni(image), AppError);
+
+    // The same character alone is fine, so it was the length that was refused.
+    image.Options.TicketPluginFile = "駅";
+    EXPECT_EQ(EncodeIni(image).size(), 480u);
+}
+
 TEST(IniCodec, ChoiceFlagsFollowTheButtons)
 {
     // Where each choice's flags lie, and which value each button stands for.
@@ -170,6 +189,9 @@
         {"StepSoundSync none", &Settings::StepSoundSync, 96, -1, {0, 0}, 2},
         {"PreBroadcastSync asynchronous", &Settings::PreBroadcastSync, 114, 0, {0, -1}, 2},
         {"TicketDateMode fixed", &Settings::TicketDateMode, 130, 2, {0, 0, -1}, 3},
+        {"TicketDateMode kept", &Settings::TicketDateMode, 130, 1, {0, -1, 0}, 3},
+        {"TicketDateMode none", &Settings::TicketDateMode, 130, -1, {0, 0, 0}, 3},
+        {"PanelAssignMode none", &Settings::PanelAssignMode, 22, -1, {0, 0}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +238,35 @@
     }
 }
 
+// StepSoundSync ends with the button for 0, so there "the last button wins" and "the lowest value
+// wins" look the same. The choices here store their buttons in ascending order and tell them apart.
+TEST(IniCodec, LastSetFlagWinsInAscendingChoices)
+{
+    const struct
+    {
+        int flags[3];
+        int16_t expected;
+    } cases[] = {
+        {{-1, -1, 0}, 1},
+        {{-1, 0, -1}, 2}, // an unset button in between changes nothing
+        {{-1, -1, -1}, 2},
+        {{0, 0, 0}, -1}, // no button selected
+        {{0, 7, 0}, 1}, // any non-zero flag selects
+    };
+    const std::string base = EncodeIni(startUpDefaults());
+    for (const auto &c : cases) {
+        const std::string stored = Bytes().flags({c.flags[0], c.flags[1], c.flags[2]}).out;
+        SCOPED_TRACE(&c - cases);
+        std::string bytes = base;
+        bytes.replace(130, 6, stored); // TicketDateMode
+        EXPECT_EQ(DecodeIni(bytes).Image.Options.TicketDateMode, c.expected);
+    }
+
+    std::string bytes = base;
+    bytes.replace(22, 4, Bytes().flags({-1, -1}).out); // PanelAssignMode
+    EXPECT_EQ(DecodeIni(bytes).Image.Options.PanelAssignMode, 1);
+}
+
 TEST(IniCodec, ShortFileReadsZeroAndEmpty)
 {
     IniImage image = startUpDefaults();
@@ -251,6 +302,18 @@
     EXPECT_EQ(midBlock7.Image.Ctrl.ScrollSpeed, 500);
     EXPECT_EQ(midBlock7.Image.Ctrl.ScrollWait, 0);
     EXPECT_EQ(midBlock7.Image.Degits[39].FillZero, 0);
+
+    // TicketDateMode has its three flags from 130 + 3 on, and this cut keeps two of them. The
+    // choice survives only if the flag of its own button is still there.
+    image.Options.TicketDateMode = 1;
+    const IniDecodeResult flagKept = DecodeIni(EncodeIni(image).substr(0, 134 + 3));
+    ASSERT_FALSE(flagKept.Error);
+    EXPECT_EQ(flagKept.Image.Options.TicketDateMode, 1);
+    image.Options.TicketDateMode = 2;
+    const IniDecodeResult flagLost = DecodeIni(EncodeIni(image).substr(0, 134 + 3));
+    ASSERT_FALSE(flagLost.Error);
+    EXPECT_EQ(flagLost.Image.Options.TicketDateMode, -1);
+    EXPECT_EQ(flagLost.Image.Options.TicketFixedDate, "");
 }
 
 // A missing field reads as zero, but a text whose count runs past the end is an error, since there
@@ -268,6 +331,24 @@
     // The offset is that of the count, not of the text behind it.
     EXPECT_EQ(r.ErrorOffset, 0u);
 
+    // The limit is the very end of the file: "ab" satisfies a count of 2 but not one of 3.
+    const IniDecodeResult exact = DecodeIni(Bytes().text("ab").out);
+    ASSERT_FALSE(exact.Error);
+    EXPECT_EQ(exact.Image.Options.FareDataDir, "ab");
+    EXPECT_EQ(exact.Image.Options.TapeDataDir, "");
+    const IniDecodeResult oneShort = DecodeIni(Bytes().i16(3).out + "ab");
+    ASSERT_TRUE(oneShort.Error);
+    EXPECT_EQ(oneShort.Error->Number(), 62);
+    EXPECT_EQ(oneShort.ErrorOffset, 0u);
+
+    // A count as the last thing in the file still promises its bytes.
+    const IniDecodeResult countOnly = DecodeIni(Bytes().text("abc").i16(1).out);
+    ASSERT_TRUE(countOnly.Error);
+    EXPECT_NE(countOnly.Error->Description().find("TapeDataDir"), std::string::npos);
+    EXPECT_EQ(countOnly.ErrorOffset, 5u);
+    ASSERT_EQ(countOnly.Fields.size(), 1u);
+    EXPECT_EQ(countOnly.Fields[0].Value, "abc");
+
     std::string bytes = EncodeIni(startUpDefaults());
     // Only 348 of the claimed 400 bytes follow the count at 128, so decoding stops there and the
     // last field listed is the one before it.
@@ -283,17 +364,21 @@
     IniImage image = startUpDefaults();
     image.Degits[39] = {1, 2, 3};
     std::string bytes = EncodeIni(image);
-    // Puts 3 in the count at 236. The value is kept in DegitCount, but all 40 entries are still
-    // read, or the last one would come back as zeros.
-    bytes.replace(236, 2, Bytes().i16(3).out);
-    const IniDecodeResult r = DecodeIni(bytes);
-    ASSERT_FALSE(r.Error);
-    EXPECT_EQ(r.Image.DegitCount, 3);
-    EXPECT_EQ(r.Image.Degits[39].Shift, 1);
-    EXPECT_EQ(r.Image.Degits[39].ZeroMode, 2);
-    EXPECT_EQ(r.Image.Degits[39].FillZero, 3);
-    // Saving writes 40 again whatever the image held.
-    EXPECT_EQ(EncodeIni(r.Image).substr(236, 2), Bytes().i16(40).out);
+    // Puts wrong values in the count at 236: too few, none, one too many and a negative one. The
+    // value is kept in DegitCount, but all 40 entries are still read, or the last one would come
+    // back as zeros.
+    for (int count : {3, 0, 41, -1}) {
+        SCOPED_TRACE(count);
+        bytes.replace(236, 2, Bytes().i16(count).out);
+        const IniDecodeResult r = DecodeIni(bytes);
+        ASSERT_FALSE(r.Error);
+        EXPECT_EQ(r.Image.DegitCount, count);
+        EXPECT_EQ(r.Image.Degits[39].Shift, 1);
+        EXPECT_EQ(r.Image.Degits[39].ZeroMode, 2);
+        EXPECT_EQ(r.Image.Degits[39].FillZero, 3);
+        // Saving writes 40 again whatever the image held.
+        EXPECT_EQ(EncodeIni(r.Image).substr(236, 2), Bytes().i16(40).out);
+    }
 }
 
 } // namespace
